The vector, quaternion and matrix code treats some valid inputs as degenerate because its float intermediates underflow, overflow or round away. A very small or very large axis or quaternion loses its rotation, and a tiny scale decomposes as zero. An invertible matrix with an extreme scale inverts to the identity, and a small rotation reads back as none or with a non-unit axis.

Such inputs should give correct results, because a silent identity puts objects in the wrong place. Truly degenerate inputs must keep their fallbacks, and an inverse too large for float should also give the identity. Ordinary results may differ only by rounding.

The fallbacks in this code are meant for inputs that have no answer: a zero axis, a zero quaternion, a zero scale, a singular matrix. Each of them is detected by comparing a computed float with zero or by checking that it is finite. The trouble is that the computed float can be zero or infinite while the input is perfectly valid, and the function then returns the identity without any sign that something went wrong.

The cause is the same in most places. A length squares its components, and a determinant multiplies up to four matrix entries. A float holds nothing below about 1.4e-45 and nothing above about 3.4e38, so squaring a component of 1e-23 gives zero and squaring 1e20 gives infinity. The inputs fit comfortably in a float, but the intermediate values do not.

quaternionFromAxisAngle shows both directions. For the axis (1e-23, 0, 0), normalize finds a length of zero and leaves the axis alone, the second length check is zero again, and the identity comes back. For (1e20, 0, 0) the length is infinite, its reciprocal is zero, and the axis collapses to zero with the same outcome. quaternionNormalize has the matching weakness, except that large components divide by infinity and give an all-zero quaternion, which is not a rotation.

axisAngleFromQuaternion loses information for another reason. It derives both the angle and s from q.w, and the cosine of a small half angle is almost exactly 1. For a rotation of 4e-4 radians about z, z is 2e-4 and the true w is 1 − 2e-8, which rounds to 1 in float. Then s is 0 and the function returns (0, 1, 0, 0), so the rotation has vanished although z still holds it precisely.

Slightly larger angles are worse in a way, because they come back wrong instead of absent. At 8e-4 radians about z, w rounds to 0.99999994 and s comes out near 3.45e-4, while z is 4e-4. The returned axis is then about (0, 0, 1.16) and the angle about 6.9e-4. The declaration promises a unit axis, and Node::rotation passes this result straight on, so a scene that turns something in small steps can read back a distorted value.

The remedy for that function is to measure sin(angle/2) on x, y and z, where a small angle is represented well, and to take the angle from atan2 of s and w. With the same two inputs the axis is (0, 0, 1) and the angles are 4e-4 and 8e-4 to float accuracy. Since w is flipped to be non-negative first, atan2 stays between 0 and π/2 and the doubled angle stays in [0, π]. No clamp is needed, because atan2 accepts any pair of values.

I keep the 1e-7 threshold there. A product of float quaternions that should cancel exactly usually leaves residue of roughly that size in x, y and z, and an axis built from residue is meaningless. What changes is that s now really is the sine of the half angle, so the cut falls at about 2e-7 radians instead of somewhere near 5e-4. I write the comparison as a negated s >= 1e-7 because NaN input today ends in the zero rotation about y, through the argument order of std::max, and that outcome should survive.

For the lengths, I compute in double. The square of the smallest float is about 2e-90 and the square of the largest about 1e77, both far inside the range of a double, so a length is zero only when the components are all zero. Scaling by the largest component first would also avoid the overflow, but it needs a branch and an extra division in each place, and double needs neither. Two small file-local helpers cover the three-component cases; the division is a helper too, because a float reciprocal overflows once the length is below about 3e-39.

decomposeTransform then benefits directly. A uniform scale of 1e-23 today gives s = (0, 0, 0) and the identity rotation, whatever rotation the matrix carried. With double lengths, s is 1e-23 on each axis and the rows divide to unit vectors, so the rotation is recovered. The zero test has to look at the double lengths, and a row of zeros still takes the early return. The mirror handling after the division only needs unit rows, so it stays as it is. Node::setTransform goes through here, so a lost scale there would be stored in the node.

inverse multiplies the most factors and so has the narrowest range. With a uniform scale of 1e13, the first cofactor is 1e26 and the determinant should be 1e39, which is infinite in float, so the result is the identity instead of a scale of 1e-13. At a scale of 1e-16 the determinant should be 1e-48 and becomes zero, with the same result. In double both determinants are ordinary numbers, since a product of four floats cannot leave its range.

Switching only the element type would fix the range, but it would keep sixteen expressions of six triple products each, about 190 multiplications, many of them repeated. I prefer to build the twelve 2×2 minors of the upper and lower row pairs once and form the cofactors and the determinant from them, which takes 78 multiplications. That should offset much of the cost of double, and three-term rows are easier to check. Each entry must match the old cofactor in sign and position, which I confirm by expanding the minors.

The wider range creates one new case. A uniform scale of 1e-40 now has a nonzero determinant, but its inverse needs 1e40, which a float cannot hold. Returning infinities would turn into NaNs as soon as a point with a zero coordinate is transformed, which the fallbacks exist to prevent. So if any entry of the inverse exceeds the largest float, the whole result is the identity, as this input already gives today. The limit comes from the limits header. The algorithm header is no longer needed once the clamp and the max are gone.

Ordinary inputs keep their meaning but not necessarily their last bit, because values are rounded once from double instead of at each step. Callers that compare with a tolerance will not notice. The signatures and float results stay the same, so code such as the hit testing and the scene file import needs no change.

Tests should pin the axes (1e-23, 0, 0) and (1e20, 0, 0) against the same rotation about a unit x axis, and small and large multiples of a quaternion against its normalised form. They should round-trip a rotation with a scale of 1e-23 through composeTransform and decomposeTransform, and read back 4e-4 and 8e-4 radians about z. For inverse, scales of 1e13 and 1e-16 should give their reciprocals, while a zero row and a scale of 1e-40 should give the identity. A general matrix with rotation, uneven scale and translation, multiplied by its inverse, guards the cofactor signs.

@@ -5,21 +5,37 @@
  * matrix through the quaternion helpers, and decomposeTransform recovers translation, rotation and
  * scale from one without shear. Degenerate inputs such as a zero axis, a zero quaternion, a zero
  * scale or a singular matrix fall back to the identity rotation or matrix rather than producing
- * NaNs.
+ * NaNs. Lengths and determinants behind those checks are computed in double, so that a tiny or huge
+ * but valid input is not mistaken for a degenerate one.
  */
 #include "platform/scene/vector_math.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace scene {
 
+namespace {
+// Measured in double, where the square of any finite float neither underflows nor overflows. The
+// result is zero only for the zero vector.
+double preciseLength(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Divides in double, because the float 1 / l overflows once l is below about 3e-39.
+Vector3 divide(Vector3 v, double l) {
+    return {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+}
+}  // namespace
+
 Vector4 quaternionIdentity() { return {0, 0, 0, 1}; }
 
 // The quaternion uses half angles. For example, π/2 about z gives (0, 0, sin π/4, cos π/4) ≈ (0,
-// 0, 0.707, 0.707). A zero axis stays zero after normalize, which is caught on the next line.
+// 0, 0.707, 0.707). A zero axis has no direction and gives the identity.
 Vector4 quaternionFromAxisAngle(Vector3 axis, float angle) {
-    Vector3 a = normalize(axis);
-    if (length(a) == 0) return quaternionIdentity();
+    double l = preciseLength(axis);
+    if (l == 0) return quaternionIdentity();
+    Vector3 a = divide(axis, l);
     float s = std::sin(angle / 2);
     return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2)};
 }
@@ -28,22 +44,26 @@
 Vector4 quaternionFromAxisAngle(Vector4 aa) { return quaternionFromAxisAngle(Vector3{aa.x, aa.y, aa.z}, aa.w); }
 
 Vector4 quaternionNormalize(Vector4 q) {
-    float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l == 0) return quaternionIdentity();
-    return {q.x / l, q.y / l, q.z / l, q.w / l};
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+            static_cast<float>(w / l)};
 }
 
 // q and −q are the same rotation, so flipping to w ≥ 0 keeps the angle in [0, π]. s is
-// sin(angle/2), and the clamp keeps rounding from pushing acos out of its domain. Below about 1e-7
-// the axis is undefined, so a zero rotation about y is returned. Example: (0, 0, 0.707, 0.707)
-// gives the axis (0, 0, 1) and the angle π/2.
+// sin(angle/2), measured on x, y and z because w rounds to 1 for small angles and no longer tells
+// them apart. Below 1e-7 the axis is rounding noise, so a zero rotation about y is returned; the
+// negated comparison sends NaN the same way. Example: (0, 0, 0.707, 0.707) gives the axis (0, 0, 1)
+// and the angle π/2.
 Vector4 axisAngleFromQuaternion(Vector4 q) {
     q = quaternionNormalize(q);
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    float angle = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
-    if (s < 1e-7f) return {0, 1, 0, 0};
-    return {q.x / s, q.y / s, q.z / s, angle};
+    Vector3 u{q.x, q.y, q.z};
+    double s = preciseLength(u);
+    if (!(s >= 1e-7)) return {0, 1, 0, 0};
+    u = divide(u, s);
+    return {u.x, u.y, u.z, static_cast<float>(2 * std::atan2(s, q.w))};
 }
 
 // Hamilton product: the rotation a∘b applies b first.
@@ -153,12 +173,13 @@
 void decomposeTransform(const Matrix4& m, Vector3& t, Vector4& q, Vector3& s) {
     t = {m[12], m[13], m[14]};
     Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
-    s = {length(x), length(y), length(z)};
-    if (s.x == 0 || s.y == 0 || s.z == 0) {
+    double lx = preciseLength(x), ly = preciseLength(y), lz = preciseLength(z);
+    s = {static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(lz)};
+    if (lx == 0 || ly == 0 || lz == 0) {
         q = quaternionIdentity();
         return;
     }
-    x = x * (1 / s.x), y = y * (1 / s.y), z = z * (1 / s.z);
+    x = divide(x, lx), y = divide(y, ly), z = divide(z, lz);
     // Example: a scale of (−1, 1, 1) gives the rows (−1,0,0), (0,1,0), (0,0,1). Here cross(x, y)·z
     // = −1, so s.x becomes −1 and x becomes (1, 0, 0), recovering the identity rotation.
     if (dot(cross(x, y), z) < 0) {  // a mirror: fold it into a negative x scale
@@ -168,32 +189,45 @@
     q = quaternionFromRotationRows(x, y, z);
 }
 
-// Computes the adjugate by cofactor expansion. The determinant comes from the first row against
-// the matching cofactors, and each entry is divided by it. A zero or non-finite determinant
-// returns the identity.
+// Divides the adjugate by the determinant, both built from 2×2 minors: s0–s5 of rows 0 and 1, and
+// c0–c5 of rows 2 and 3. Double holds any product of four floats, so an extreme scale does not
+// push the determinant to zero or infinity. A zero or non-finite determinant returns the identity,
+// and so does an inverse with an entry too large for a float.
 Matrix4 inverse(const Matrix4& a) {
-    const auto& m = a.m;
-    std::array<float, 16> inv;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    std::array<double, 16> m;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = a.m[i];
+    // The column pairs are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), in this order.
+    double s0 = m[0] * m[5] - m[4] * m[1], c0 = m[8] * m[13] - m[12] * m[9];
+    double s1 = m[0] * m[6] - m[4] * m[2], c1 = m[8] * m[14] - m[12] * m[10];
+    double s2 = m[0] * m[7] - m[4] * m[3], c2 = m[8] * m[15] - m[12] * m[11];
+    double s3 = m[1] * m[6] - m[5] * m[2], c3 = m[9] * m[14] - m[13] * m[10];
+    double s4 = m[1] * m[7] - m[5] * m[3], c4 = m[9] * m[15] - m[13] * m[11];
+    double s5 = m[2] * m[7] - m[6] * m[3], c5 = m[10] * m[15] - m[14] * m[11];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (det == 0 || !std::isfinite(det)) return Matrix4::identity();
+    const std::array<double, 16> adjugate{
+        m[5] * c5 - m[6] * c4 + m[7] * c3,
+        -m[1] * c5 + m[2] * c4 - m[3] * c3,
+        m[13] * s5 - m[14] * s4 + m[15] * s3,
+        -m[9] * s5 + m[10] * s4 - m[11] * s3,
+        -m[4] * c5 + m[6] * c2 - m[7] * c1,
+        m[0] * c5 - m[2] * c2 + m[3] * c1,
+        -m[12] * s5 + m[14] * s2 - m[15] * s1,
+        m[8] * s5 - m[10] * s2 + m[11] * s1,
+        m[4] * c4 - m[5] * c2 + m[7] * c0,
+        -m[0] * c4 + m[1] * c2 - m[3] * c0,
+        m[12] * s4 - m[13] * s2 + m[15] * s0,
+        -m[8] * s4 + m[9] * s2 - m[11] * s0,
+        -m[4] * c3 + m[5] * c1 - m[6] * c0,
+        m[0] * c3 - m[1] * c1 + m[2] * c0,
+        -m[12] * s3 + m[13] * s1 - m[14] * s0,
+        m[8] * s3 - m[9] * s1 + m[10] * s0};
     Matrix4 r;
-    for (int i = 0; i < 16; ++i) r[i] = inv[static_cast<std::size_t>(i)] / det;
+    for (int i = 0; i < 16; ++i) {
+        double e = adjugate[static_cast<std::size_t>(i)] / det;
+        if (std::abs(e) > std::numeric_limits<float>::max()) return Matrix4::identity();
+        r[i] = static_cast<float>(e);
+    }
     return r;
 }
 
